Holding Space saves the frame on show as capture.pcx, and every further frame saved while it is down replaces that same file. A later press replaces it too, so only one picture survives unless the user leaves the demo to rename it. Let Shift together with Space also keep a copy that later screenshots do not replace: one per press of the combination, named capture-001.pcx up to capture-999.pcx, skipping names already in use, even from earlier runs. Space must still save capture.pcx as it does now, and a failed copy falls under the existing once-only message.

Today `ZE_final_pass` checks `key[KEY_SPACE]` on each frame and calls `save_capture` while it is down. `save_capture` has one destination, `CAPTURE_NAME`, and its failure message names that same constant. The last frame with Space down is therefore the one that stays on disk, and the next press overwrites it. Anyone who wants two pictures from one run has to rename the file between presses, while the demo keeps moving.

I want the numbered copy to be an addition, not a different mode of Space. Both the intro and the main loop present their frames through `ZE_final_pass`, and its contract says that Space saves "capture.pcx". If Shift redirected the screenshot to another name, that promise would stop holding whenever Shift happened to be down. Writing `CAPTURE_NAME` first and the copy second keeps the promise, and it lets me encode the picture once, because the bytes for both files are the same.

The copy must be made once per press, not once per frame. The clock of both parts is 60 Hz, so holding the keys for a second could otherwise leave dozens of almost identical files. A static `kept` in `ZE_final_pass` remembers whether the combination was already down on the previous frame, and the copy is requested only on the frame where it becomes complete. It does not matter which key goes down first. Tapping Shift again while Space stays down gives another copy, which is a handy way to take several.

I read `key[KEY_SPACE]` once per frame into a local. Allegro may update the `key` array between two reads, and with two reads the frame could decide that a copy is due and then find Space released when it comes to save. `kept` would then be set with nothing written, and if Space were down again on the next frame, that press would lose its copy.

For the number, a counter that starts at 1 in every run is not enough, because the second run would replace the copies of the first. So `keep_numbered` looks for the first name that is free. I use `std::filesystem::symlink_status` rather than a plain existence check that follows links: a dangling link or a folder called capture-004.pcx then counts as taken and is passed over. The static `number` stays where the search ended, so a later press starts from there and does not probe the lower names again.

The write itself goes through `ZE_replace_file`, as for `CAPTURE_NAME`, so the copy also appears whole under its name or not at all. That call would replace a file that another process created between the check and the rename. Two demos sharing a folder and pressed at the same instant could hit that, but I consider it too unlikely to justify a second way of writing files.

The search needs an end. Three digits keep the names in order in a listing, so `KEPT_LAST` is 999. If capture-999.pcx is taken as well, no copy is written and the user is told with `EEXIST` for that name. `number` stays at 999, so further presses make a single probe each and cannot run past the end.

Failure reporting now has two callers, so the `told` flag and the `fprintf` move into `tell_failure`, which takes the name. The flag stays shared, because the rule is that an unwritable screenshot is reported once, not once per file. `CAPTURE_NAME` is reported before the copy is attempted, so in a folder that refuses both files the message is the same one as today. If `pack_fopen_vtable` returns NULL, `error` is still `ENOMEM` and `bytes` is empty, and the check on `bytes.empty()` prevents an empty numbered file from being written.

Take a folder that already holds capture-001.pcx, and a user who holds Shift and Space for three frames. Under the present code Shift is ignored: capture.pcx is written three times and ends up with the third frame, and nothing else is created. Under the new code capture.pcx is still written three times and ends with the third frame, while the first of the three frames is also saved as capture-002.pcx. After both keys are released, a second press of one frame leaves capture-003.pcx beside it, and capture-002.pcx keeps its picture.

With Space alone, `keep` is false on every frame, `save_capture` receives false, and the only file written is capture.pcx. With Shift alone, `space` is false and nothing is saved. What still has to be checked is whether either part reacts to Shift in a way of its own, for example by ending on any entry of `key`. Shift puts nothing in Allegro's keypress buffer, so it is probably harmless.

A test can drive this by setting entries of `key` and calling `ZE_final_pass` in a temporary working folder. It should pin down that several frames with both keys down give exactly one numbered file, equal to the first frame's screenshot, and that releasing and pressing again gives the next number. It should also check that an existing capture-001.pcx keeps its contents and that Space alone creates no numbered file. The case where all 999 names are taken deserves a check too, since only there does `EEXIST` appear.

@@ -1,9 +1,13 @@
-// Presenting a frame.
+// Presenting a frame. While Space is down it is saved as CAPTURE_NAME, and
+// pressing Shift and Space together also keeps one numbered copy of it,
+// "capture-001.pcx" and so on, which no later screenshot replaces.
 #include "present.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -11,6 +15,38 @@
 #include "state.h"
 
 ze_view ZE_view = {0, 0, VIEW_DEFAULT_SCALE};
+
+constexpr int KEPT_LAST = 999; // the numbered copies run from 001 to this
+
+// Tells of a screenshot that could not be written: once, and the demo runs on.
+static void tell_failure(const char *name, int error)
+{
+    static bool told = false;
+    if (error != 0 && !told) {
+        fprintf(stderr, "tessera: %s: %s\n", name, strerror(error));
+        told = true;
+    }
+}
+
+// Writes the encoded screenshot under the first number whose name is free. A
+// link or a folder of that name counts as taken too, and is passed over.
+static void keep_numbered(const std::vector<unsigned char> &bytes)
+{
+    static int number = 1; // the search goes on from here at the next press
+    char name[32];
+    for (;; number++) {
+        snprintf(name, sizeof(name), "capture-%03d.pcx", number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+            break;
+        }
+        if (number == KEPT_LAST) {
+            tell_failure(name, EEXIST);
+            return;
+        }
+    }
+    tell_failure(name, ZE_replace_file(name, bytes.data(), bytes.size()));
+}
 
 // The screenshot is encoded in memory by the library's PCX writer, through a
 // write-only PACKFILE over a byte buffer; nothing ever reads from it.
@@ -40,10 +76,9 @@
     [](void *) { return 0; },       // ferror
 };
 
-// Saves the screenshot; a failure is told once, and the demo runs on.
-static void save_capture(BITMAP *bmp, const RGB *shot_palette)
+// Saves the screenshot, and a numbered copy of it if `keep` is set.
+static void save_capture(BITMAP *bmp, const RGB *shot_palette, bool keep)
 {
-    static bool told = false;
     static std::vector<unsigned char> bytes; // kept, so that its room is reused
     bytes.clear();
     PACKFILE *memory = pack_fopen_vtable(&TO_MEMORY, &bytes);
@@ -53,9 +88,9 @@
         pack_fclose(memory);
         error = ZE_replace_file(CAPTURE_NAME, bytes.data(), bytes.size());
     }
-    if (error != 0 && !told) {
-        fprintf(stderr, "tessera: %s: %s\n", CAPTURE_NAME, strerror(error));
-        told = true;
+    tell_failure(CAPTURE_NAME, error);
+    if (keep && !bytes.empty()) {
+        keep_numbered(bytes);
     }
 }
 
@@ -94,8 +129,12 @@
     if (2 * w > SCREEN_W || !show_enlarged(bmp, w, h)) {
         stretch_blit(bmp, screen, 0, 0, SCREENBUF_W, SCREENBUF_H, ZE_view.x, ZE_view.y, w, h);
     }
-    if (key[KEY_SPACE]) {
-        save_capture(bmp, shot_palette);
+    static bool kept = false; // whether this press has had its numbered copy
+    const bool space = key[KEY_SPACE] != 0;
+    const bool keep = space && (key[KEY_LSHIFT] || key[KEY_RSHIFT]);
+    if (space) {
+        save_capture(bmp, shot_palette, keep && !kept);
     }
+    kept = keep;
     ZE_frame_shown();
 }
